The tests for the rerun as the unprivileged user barely check that failure is reported. RerunAsNobody is only expected to return true. That expectation also holds when the probe is merely skipped, for example because the run never gave up root. For the suppression files, the one failing case is a single missing file. Please also cover a run whose test fails, a missing file named after a readable one, and a copy that cannot be written. Callers trust these results, so a failure passing for success would hide broken tests. Test programs started normally must not fail because of this.

The test of the rerun puts a suppression file into a folder with mode 0700, names it in LSAN_OPTIONS and expects RerunAsNobody("RerunAsNobodyProbe.*") to be true. The real checks sit in the probe, which the run as nobody executes. That covers the good outcome, but it is the only outcome of RerunAsNobody that this test asks about.

The weakness is in how the two halves meet. The probe begins with GTEST_SKIP when geteuid() is not 65534, and a googletest program whose selected tests are all skipped still exits with status 0. If the run kept uid 0, the probe would be skipped, the run would count as passed, and EXPECT_TRUE would hold although nothing was checked. A version of RerunAsNobody that ignored the exit status of the run would satisfy it as well.

The header promises more: false when the run failed or could not be started. The callers of this function are tests of unreadable files, which root cannot perform itself, so for them the return value probably is the whole verdict. A true that should be false turns a broken test green, and that is the direction I want to pin down.

A second probe that fails on purpose closes both gaps at once. When the run is nobody and its exit status is respected, the result is false. When the run stays root, this probe is skipped, the result is true and the new expectation breaks. An extra uid check inside the existing probe would not help, because the skip at its top comes first.

A probe that always fails as uid 65534 would be careless, because anyone may start the whole test program as that user. So the failing probe needs a sign that the failure was asked for. I considered a separate environment variable, but I would have to assume that RerunAsNobody passes it on. The suppression file is a channel whose arrival the existing probe already checks, so its text can carry the request: kFailOnPurpose holds "leak:tr58k_rerun_must_fail\n", which has the same form as the existing rule and should therefore be acceptable to a sanitizer too. Without that text the probe is skipped.

Both tests then need the same preparation: the private folder, the file, LSAN_OPTIONS set and afterwards restored. I turn the body of the present test into RerunWithPrivateSuppressions, which takes the filter and the text. The saving and restoring of LSAN_OPTIONS stays as it is around the call, and the result is held in passed until the variable is back. Each root test keeps the check of geteuid() and skips for other users.

The return type of that helper matters. With a plain bool, a folder that could not be made would have to become false, and the new test would then take broken preparation for the failure it expects. With std::optional<bool>, nullopt equals neither true nor false, so both EXPECT_EQ calls fail in that case. This keeps the strength of the two ASSERT lines that guarded the folder and its mode.

The two probes also share the parsing of LSAN_OPTIONS. NamedSuppressions finds the text after suppressions=' up to the next quote, just as the probe does now, and gives an empty path when the variable is unset or holds no such entry. The existing probe stops on an empty path, which covers both of its former assertions. The failing probe passes the path to ReadText; an empty path should read as empty text, which differs from the request and leads to the skip.

For example, take a run that wrongly keeps uid 0. With the present test, RerunAsNobodyProbe is skipped, the run passes, the value is true and the test is green. With the new test, RerunAsNobodyFailingProbe is skipped too, the value is again true, but false is expected, so the test is red. For a correct run the failing probe reads the request and reaches FAIL(), the value is false, and the test is green. Its failure message says that it is expected, because it will show up in the output of a healthy run.

OptionsWithCopiedSuppressions has the same kind of gap. Its table ends with one missing file on its own, so an implementation that gave up only when nothing at all was copied would satisfy it. Take "suppressions=/tmp/a/lsan.supp:suppressions=/tmp/a/missing.supp" with copies going to /tmp/b. Such an implementation would answer "suppressions='/tmp/b/1-lsan.supp'" and silently lose a file. The new case demands std::nullopt. I put it last in the table; at most it writes 1-lsan.supp again, and the checks after the loop read 2-lsan.supp and 1-ubsan.supp.

The header also promises nullopt when a file cannot be copied, and the cases shown fail only at reading. Removing write permission from the folder is the obvious way to provoke this, but root ignores file modes and the test would then behave differently for root and other users. Passing plain, a regular file, as the folder works for everyone, since no path can exist below a file. The source is the readable spaced file, quoted because its path contains a space, so only the writing can fail. A look at plain afterwards confirms that its text is still "leak:plain\n".

The existing names of tests and probes stay, in case a filter somewhere relies on them. The filter "RerunAsNobodyProbe.*" does not match RerunAsNobodyFailingProbe, so the passing run is not disturbed by the failing probe. I do not add a case for a rerun whose own suppression file is missing. The header suggests false there, but how RerunAsNobody treats that case still has to be checked, and the two failures of the copy are already pinned at the function that performs it.

@@ -1,5 +1,6 @@
 // The run as the unprivileged user gets what it needs even when the tests
-// were started from a folder that user cannot enter (a private home).
+// were started from a folder that user cannot enter (a private home), and
+// a run that fails or a suppression file that cannot be copied is reported.
 #include "faults/rerun_as_nobody.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tr58k::faults {
 namespace {
@@ -60,6 +63,8 @@
       {"suppressions=\"" + spaced.string() + "\",suppressions=" + plain.string(),
        "suppressions='" + copies + "/1-ubsan.supp':suppressions='" + copies + "/2-lsan.supp'"},
       {"suppressions=" + (from.path() / "missing.supp").string(), std::nullopt},
+      {"suppressions=" + plain.string() + ":suppressions=" + (from.path() / "missing.supp").string(),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -70,44 +75,82 @@
   struct stat st {};
   ASSERT_EQ(::stat((to.path() / "1-ubsan.supp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // No copy can be written below a path that is itself a file, even by root.
+  const std::string readable = "suppressions='" + spaced.string() + "'";
+  EXPECT_FALSE(OptionsWithCopiedSuppressions(readable, plain.string()).has_value());
+  EXPECT_EQ(ReadText(plain), "leak:plain\n");
 }
 
-// The run as nobody, its suppressions named in a folder only root may
-// enter, as when the checkout lies in root's home: the copy reaches the
-// run (a sanitizer would stop at once without it), which checks it below.
-TEST(RerunAsNobody, TheRunReachesSuppressionsNamedInAPrivateFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can become the unprivileged user";
+// Runs the tests that `filter` names as nobody, their suppressions (`text`)
+// named in a folder only root may enter, as when the checkout lies in
+// root's home. Returns nullopt when that folder could not be made.
+std::optional<bool> RerunWithPrivateSuppressions(const std::string& filter,
+                                                 const std::string& text) {
   TempFolder home;
-  ASSERT_FALSE(home.path().empty());
-  ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
+  if (home.path().empty() || ::chmod(home.path().c_str(), 0700) != 0) return std::nullopt;
   const fs::path suppressions = home.path() / "lsan.supp";
-  std::ofstream(suppressions) << "leak:tr58k_rerun_probe\n";
+  std::ofstream(suppressions) << text;
   const char* old = std::getenv("LSAN_OPTIONS");
   const std::string saved = old ? old : "";
   ::setenv("LSAN_OPTIONS", ("suppressions='" + suppressions.string() + "'").c_str(), 1);
-  EXPECT_TRUE(RerunAsNobody("RerunAsNobodyProbe.*")) << "the run as nobody failed (see above)";
+  const bool passed = RerunAsNobody(filter);
   if (old) {
     ::setenv("LSAN_OPTIONS", saved.c_str(), 1);
   } else {
     ::unsetenv("LSAN_OPTIONS");
   }
+  return passed;
+}
+
+// The suppression file that LSAN_OPTIONS names in single quotes, as the
+// copies are named; an empty path when it names none.
+fs::path NamedSuppressions() {
+  const char* options = std::getenv("LSAN_OPTIONS");
+  const std::string text = options ? options : "";
+  const std::string key = "suppressions='";
+  const size_t begin = text.find(key);
+  if (begin == std::string::npos) return {};
+  const size_t start = begin + key.size();
+  return text.substr(start, text.find('\'', start) - start);
+}
+
+// The copy reaches the run (a sanitizer would stop at once without it),
+// which checks it below.
+TEST(RerunAsNobody, TheRunReachesSuppressionsNamedInAPrivateFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become the unprivileged user";
+  EXPECT_EQ(RerunWithPrivateSuppressions("RerunAsNobodyProbe.*", "leak:tr58k_rerun_probe\n"), true)
+      << "the run as nobody failed (see above)";
 }
 
 // The other half of the test above, in the run as nobody.
 TEST(RerunAsNobodyProbe, ReadsItsSuppressionsAndItsFolder) {
   if (::geteuid() != 65534) GTEST_SKIP() << "runs only as the unprivileged user";
-  const char* options = std::getenv("LSAN_OPTIONS");
-  ASSERT_NE(options, nullptr);
-  const std::string text = options;
-  const size_t begin = text.find("suppressions='");
-  ASSERT_NE(begin, std::string::npos) << text;
-  const size_t start = begin + std::string("suppressions='").size();
-  const std::string path = text.substr(start, text.find('\'', start) - start);
+  const fs::path path = NamedSuppressions();
+  ASSERT_FALSE(path.empty()) << "LSAN_OPTIONS names no suppression file";
   EXPECT_EQ(ReadText(path), "leak:tr58k_rerun_probe\n");
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(fs::current_path(), fs::path(home));
-  EXPECT_EQ(fs::path(path).parent_path(), fs::path(home));
+  EXPECT_EQ(path.parent_path(), fs::path(home));
+}
+
+// Suppressions that ask the probe below to fail.
+constexpr char kFailOnPurpose[] = "leak:tr58k_rerun_must_fail\n";
+
+// A test that fails in the run makes the result false. A run that stayed
+// root would skip the probe and pass, so this notices that as well.
+TEST(RerunAsNobody, AFailedRunIsReported) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become the unprivileged user";
+  EXPECT_EQ(RerunWithPrivateSuppressions("RerunAsNobodyFailingProbe.*", kFailOnPurpose), false)
+      << "the run as nobody passed or could not be prepared";
+}
+
+// The other half of the test above. It is skipped unless the failure was
+// asked for, as when that user starts the whole test program.
+TEST(RerunAsNobodyFailingProbe, FailsWhenItsSuppressionsAskForIt) {
+  if (::geteuid() != 65534) GTEST_SKIP() << "runs only as the unprivileged user";
+  if (ReadText(NamedSuppressions()) != kFailOnPurpose) GTEST_SKIP() << "no failure was asked for";
+  FAIL() << "expected: the test that started this run checks that it is reported";
 }
 
 }  // namespace
